Report lines built from several fields read badly when a field is blank or the calendar hours are uneven. A group without a job is headed "Harbour office : ", a resource without a description starts with ".  ", and an address part holding only blanks takes up an empty line. Weekly hours can print with a dozen decimals, and one hour reads "1 hours". Blank parts should leave no separator or gap, surrounding blanks should go from joined and address texts, and weekly hours should show at most two decimals with the right word. A group with neither customer nor job still gets its line, left empty.

The print helpers compose their texts where they lay them out, and each one treats missing data in its own way. PrintResourceLines checks for empty notes, PrintCustomerAddress checks for empty lines but trims only the city, and PrintGroupLine checks nothing. The faults in the task all come from that, except for the weekly hours, which are a matter of number formatting.

PrintGroupLine always joins customer and job with " : ". For the customer "Harbour office" and an empty job, the bold heading reads "Harbour office : ", as if something were cut off. For an empty customer and the job "Roof", it reads " : Roof". These strings come from table fields, which can be blank, so the helper has to cope with it.

The resource line has the same weakness at its front. The present code guards the notes, so a resource without notes reads correctly, but it takes the description for granted. With an empty description and the notes "Own truck", the text becomes ". Own truck, 40 hours per week". Without notes either, it becomes ", 40 hours per week". The existing check handles one blank part of two, and a second special case beside it would only make the string building harder to follow.

The weekly hours are subtler. HoursPerWeek is a float, and the code widens it to double before calling FloatToStr, which writes up to 15 significant digits. A float that is not an exact binary fraction then shows its representation error. Five days of seven hours and twenty minutes are 36.666… hours, and the widened float prints as "36.6666679382324 hours per week". Values such as 40 or 37.5 are exact in a float, so the usual calendars hide the problem.

I round the widened value to two decimals and still pass it to FloatToStr. The uneven calendar then reads "36.67 hours per week", while 40 stays "40" and 37.5 stays "37.5" with the locale's separator. HoursText and FixedNumberText already write two decimals, but they always write both of them, so every ordinary line would turn from "40" into "40.00". That would alter correct output in order to mend a rare case, so I do not use them here.

Rounding has one visible consequence beyond the noise. A calendar of exactly 37.125 hours prints all three decimals today and will print 37.13. Two decimals is what the reports' other hour texts use, and I think a weekly total on a printed line needs no more. The word is chosen from the rounded value, so a calendar that displays as "1" reads "1 hour per week" and the number and its word cannot disagree.

For the separators I want one rule: join the parts that hold text, and put the separator only between two such parts. JoinPresent does this for any number of parts and trims each one first, so a part of blanks counts as missing. The group heading is one call with " : ". The resource text is two nested calls, ". " between description and notes, then ", " before the hours. The hours text is never empty, so the outer call always has something to end with.

With the example inputs, "Harbour office" and an empty job now give "Harbour office", and an empty customer with "Roof" gives "Roof". When both parts are present, the result is still "Harbour office : Roof". A resource "Paint crew" with the notes "Own truck" and a 40-hour week gives "Paint crew. Own truck, 40 hours per week", exactly as the present code does. With an empty description, the same resource gives "Own truck, 40 hours per week".

A group with neither customer nor job needs a decision. Today it prints a lone " : ". I could skip the band, but PrintGroupLine returns true when it printed a heading, and the bar chart and schedule reports branch on that result. I therefore keep printing the band, now with an empty text. It still gets its minimum height and KeepWithNext, so these tasks stay set apart from the group above them.

The comparison that decides whether a group has changed keeps using the strings as they are passed. Trimming there would change when a heading appears, which is a different question from how it reads. Only the printed text loses its surrounding blanks, and the keys still store the caller's values.

In the address, City is trimmed before the isEmpty test, but Contact and Street are not. A contact of two blanks passes the test, gets a label, and pushes the street down although nothing is visible. Such a value is plausible if the contact line is joined from a name and a phone number, though that still has to be checked in AddressOf. Trimming all three parts in the loop gives them the same treatment. If every part is blank, no item is added and the existing test on band.Items leaves without printing.

Two pieces of repetition get in the way of this, so I take them out as well. The choice between LoadWorkCalendar and the default CalendarHours stands in both PrintResourceLines and LengthText, and the new resource text needs it too, so CalendarOf holds it once. The three print helpers also pass the same height of 17, the same alignment and the same wrap flag to Label, which AddWrapped now supplies. The values are unchanged, and kItalic and kBold equal the styles that were written out by hand.

All of this fits in free functions inside an unnamed namespace. They need only the services, a measure or plain strings, so private members would widen the class for no gain, and the four reports keep the same interface. The calendar is still loaded only when IncludeResourceNotes is set, because ResourceText returns the bare description before it reaches CalendarOf. That bare description is passed through untouched.

Tests should pin the heading text for a missing job, a missing customer and both missing, with a true result in each case. For resource lines they should cover an empty description with and without notes, and weekly hours of 40, 37.5, 36.666… and 1. An address whose contact is only blanks should place the street at the top of the band. The ordinary texts belong beside these, because a complete customer and job, or a full resource with a 40-hour week, must read as before.

@@ -3,11 +3,14 @@
  * outlive the report. PreparePage must run first: it fixes the paper, printable width, page total
  * text, customer address and currency that the later helpers read. StartRun then hooks a per-page
  * header, footer and page counter into the band writer. The print helpers each build one band,
- * size it, and hand it to the writer.
+ * size it, and hand it to the writer. The functions at the top compose the texts: a part that is
+ * blank in the tables leaves no separator behind.
  */
 #include "reports/reportbase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "data/datetimetext.h"
 #include "data/quartergrid.h"
@@ -15,6 +18,64 @@
 #include "platform/datetime/localenumbers.h"
 
 namespace tw::reports {
+
+namespace {
+
+// The least height of a line of text in a band.
+constexpr double kTextHeight = 17;
+
+// A wrapping label at the top left of its place; the band grows with its text.
+PageItem& AddWrapped(Band& band, const TextMeasure& measure, const QString& name, double left, double top,
+                     double width, const QString& text, TextStyle style = {})
+{
+    return band.Label(measure, name, left, top, width, kTextHeight, text, style,
+                      Qt::AlignLeft | Qt::AlignTop, true);
+}
+
+// The parts that hold text, without their surrounding blanks, with the separator between them.
+// A blank part is left out together with its separator; all blank gives an empty text.
+QString JoinPresent(std::initializer_list<QString> parts, const QString& separator)
+{
+    QString joined;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// Without a calendar loader the default calendar hours are used.
+data::CalendarHours CalendarOf(const ReportServices& services, std::int32_t resourceId)
+{
+    return services.LoadWorkCalendar ? services.LoadWorkCalendar(resourceId) : data::CalendarHours{};
+}
+
+// "40 hours per week", "36.67 hours per week", "1 hour per week". The calendar keeps a float, whose
+// nearest double would show up to 15 digits, so the hours are rounded to two decimals first.
+QString WeeklyHoursText(const data::CalendarHours& calendar)
+{
+    const double hours = std::round(static_cast<double>(calendar.HoursPerWeek) * 100) / 100;
+    return QString::fromStdString(locale::FloatToStr(hours))
+        + (hours == 1 ? QStringLiteral(" hour per week") : QStringLiteral(" hours per week"));
+}
+
+// The description alone, or followed by the notes and the weekly hours:
+// "Paint crew.  Own truck, 40 hours per week"; without notes "Paint crew, 40 hours per week".
+QString ResourceText(const ReportServices& services, const ResourceDirectory::Resource& resource,
+                     bool withNotes)
+{
+    if (!withNotes)
+        return resource.Description;
+    const QString described = JoinPresent({resource.Description, resource.Notes}, QStringLiteral(".  "));
+    return JoinPresent({described, WeeklyHoursText(CalendarOf(services, resource.Id))},
+                       QStringLiteral(", "));
+}
+
+}  // namespace
 
 ReportBase::ReportBase(ReportTables& tables, const ReportServices& services, const SelectionState& selection,
                        const ReportOptions& options)
@@ -57,22 +118,9 @@
     if (!options_.IncludeResources)
         return;
     for (const ResourceDirectory::Resource* r : directory.ResourcesOf(chartsId)) {
-        QString text = r->Description;
-        if (options_.IncludeResourceNotes) {
-            // Without a calendar loader the default calendar hours are used.
-            const data::CalendarHours own =
-                services_.LoadWorkCalendar ? services_.LoadWorkCalendar(r->Id) : data::CalendarHours{};
-            // A resource without notes reads "Alder crew, 40 hours per week",
-            // not "Alder crew.  , 40 hours per week".
-            if (!r->Notes.isEmpty())
-                text += QStringLiteral(".  ") + r->Notes;
-            text += QStringLiteral(", ")
-                + QString::fromStdString(locale::FloatToStr(static_cast<double>(own.HoursPerWeek)))
-                + QStringLiteral(" hours per week");
-        }
         Band line;
-        line.Label(writer.Measure(), QStringLiteral("ResourceName"), left, 0, width_ - 2 * left, 17, text,
-                   {10, false, true}, Qt::AlignLeft | Qt::AlignTop, true);
+        AddWrapped(line, writer.Measure(), QStringLiteral("ResourceName"), left, 0, width_ - 2 * left,
+                   ResourceText(services_, *r, options_.IncludeResourceNotes), kItalic);
         // One point below the label, and never less than 18.
         line.Height = std::max(line.Height + 1, 18.0);
         writer.Print(line);
@@ -87,8 +135,9 @@
         return false;
     keys = {customer, job, true};
     Band group;
-    group.Label(writer.Measure(), QStringLiteral("CustomerJob"), 0, top, width_, 17,
-                customer + QStringLiteral(" : ") + job, {10, true}, Qt::AlignLeft | Qt::AlignTop, true);
+    // Without customer and job the line is printed empty: it still sets the group apart.
+    AddWrapped(group, writer.Measure(), QStringLiteral("CustomerJob"), 0, top, width_,
+               JoinPresent({customer, job}, QStringLiteral(" : ")), kBold);
     group.Height = std::max(group.Height, minimumHeight);
     // Kept with the next band so a group heading does not end a page alone.
     group.KeepWithNext = true;
@@ -111,15 +160,16 @@
     }
     Band band;
     double top = 0;
-    for (const QString& text : {address.Contact, address.Street, address.City.trimmed()}) {
+    for (const QString& part : {address.Contact, address.Street, address.City}) {
+        const QString text = part.trimmed();
         if (text.isEmpty())
             continue;
-        const PageItem& line = band.Label(writer.Measure(), QStringLiteral("CustomerAddress"), 8, top,
-                                          width_ - 8, 17, text, {}, Qt::AlignLeft | Qt::AlignTop, true);
-        // Each present line starts one point below the last; empty lines leave no gap.
+        const PageItem& line = AddWrapped(band, writer.Measure(), QStringLiteral("CustomerAddress"), 8, top,
+                                          width_ - 8, text);
+        // Each present line starts one point below the last; blank lines leave no gap.
         top = line.Rect.bottom() + 1;
     }
-    // Nothing is printed when contact, street and city are all empty.
+    // Nothing is printed when contact, street and city are all blank.
     if (band.Items.empty())
         return;
     band.Height += 6;
@@ -129,8 +179,7 @@
 
 QString ReportBase::LengthText(std::int32_t resourceId, int unit, float hours) const
 {
-    const data::CalendarHours calendar =
-        services_.LoadWorkCalendar ? services_.LoadWorkCalendar(resourceId) : data::CalendarHours{};
+    const data::CalendarHours calendar = CalendarOf(services_, resourceId);
     std::string word;
     // DurationText fills in the word, which is appended straight after the amount.
     const std::string amount = data::DurationText(calendar, unit, hours, word);
